When a level is left, one failing part of its save can still take unrelated parts with it. An Error on one item list, or on its display in the UI, drops the remaining lists and the scene's ".sif". An Error while storing the score, collected pieces, subscreen managers, hidden-object puzzle, inventory or dialog record ends the save there, so later parts are lost too. Such a failure should cost the player just the part concerned, while an incomplete set of lists must still not be written to the ".sif". The log should name the list or subscreen that failed.

SaveStep exists so that a failing writer costs only its own part of the save. It runs a step, rethrows FatalError, logs any other Error and lets the next writer go ahead. SaveState does not keep to that idea throughout. In some places a single step covers too much, and in others there is no step at all.

The item lists are the case where one step covers too much. The whole loop over m_itemLists, the matching UI displays and the SaveSceneItems call share one lambda. The first Error leaves that lambda, so the later lists are never stored and the ".sif" is never written. The failing call may be just the display of one list, which has nothing to do with the other lists.

The second case is the calls that have no step. ScoreQueue::SaveToState, ScoreManager::SaveState, the collected pieces, both subscreen managers' SaveState, StoreAlternativeMinigameState, the inventory's SaveState and the dialog's SaveToRecord are all called directly. An Error from any of them leaves SaveState at that point, and the writers after it do not run. An Error in the score therefore costs the subscreens, the inventory and the dialog as well.

The header says that SaveState is run by the destructor only, which makes an escaping Error worse. The destructor probably has its own handler, and that still has to be checked, but such a handler could only end the save cleanly. It could not resume the writers that were skipped, so the fix belongs inside SaveState.

Take three lists, with a UI that holds three displays, and let the display with index 1 throw an Error. Under the present lines, list 0 and its display are stored and list 1 is stored. Then the lambda is left, list 2 is skipped and SaveSceneItems is not called. The log says "GameLogic: item lists not saved: " and the error text, which does not tell which list was concerned.

With the new lines, the same Error is logged as "GameLogic: item list display 1 not saved: " and the error text. The loop goes on to list 2 and its display. All three lists have been stored in the profile scene, so listsStored is still true and SaveSceneItems runs. Only the state of that one display is lost.

A failing list needs more care than a failing display. If list 1 itself throws, its state in the profile scene may be only partly filled, and writing that to the ".sif" could replace a sound file with a damaged one. The present code avoids this because the Error skips the write. I keep that property: a failed list sets listsStored to false, and the ".sif" step then does not run. Lists 0 and 2 are still stored in the profile scene, and their displays are still saved.

This is why SaveStep has to report its outcome. It returns true after the step has run and false after it has logged an Error. Most callers can ignore the result, because their steps are independent of each other. The alternative is a flag set as the last statement of each lambda, but that repeats in the caller what SaveStep already knows. When a list fails, I also skip its display, as the present code does, since there is little sense in saving a display for a list that was not stored.

I keep the order within the loop, with list i first and its display straight after it. Splitting the work into one loop for lists and another for displays would look tidier. However, the display receives the profile and the scene name, and it may rely on what the list has just stored. Keeping the order avoids having to settle that question.

The two subscreen blocks do the same work on different managers: one step per scene, then the manager's own state if the profile has a record for it. Guarding the manager's state in both would mean writing the same correction twice, so I move the sequence into one function, SaveSubscreens. It is a template on the manager type, because the code needs only GetCount, GetSubscreen and SaveState from either manager. The branch that clears the profile's subscreen state when there is no manager stays as it is, and the inventory side still has no such branch.

Several steps now have the same kind of name, so the fixed text is no longer enough. SaveStep therefore takes a std::wstring, and the callers add the list index or the subscreen name. A subscreen called "attic" whose scene cannot be written is logged today as "GameLogic: subscreen not saved: " and the error text. With the new lines the message begins with "GameLogic: subscreen attic not saved: ". Existing callers that pass a wide literal still compile, because the literal converts to the string.

For the inventory I put the fill and the write into one step instead of two. SaveInventories writes the record that inventory->SaveState has just filled, so writing after a failed fill could store a mixture of old and new entries. In one step, an Error during the fill also skips that write. The score queue and the score manager are different: they make two separate calls on the score state, so each gets its own step and one can fail without stopping the other.

There is a cost to accept. When a call that fills a record in memory fails halfway, the save now continues, and a later write of the profile may include that partly filled record. Today the Error would leave SaveState before then. I consider this the better trade, because the alternative loses everything that comes after the failure. FatalError is still rethrown from every step, so a condition the program treats as fatal is not turned into a log line.

A test should pin down four things. A display that throws an Error must leave the other lists stored and the ".sif" written. A list that throws must leave the remaining lists stored but the ".sif" unwritten. An Error from the score manager must not prevent the subscreens, the inventory and the dialog record from being saved. Finally, a FatalError from any of these calls must still leave SaveState. With nothing failing, the writers run in the same sequence as today with the same arguments.

@@ -54,15 +54,37 @@
 // One writer of the save: a file error is logged and the save goes on with the next writer, so one
 // unwritable file costs that file only (the previous one stays, being replaced only on success). Each
 // file's own save has told the save report already, so the player hears of it and the run's status
-// shows it.
-void SaveStep(const wchar_t* what, const std::function<void()>& step)
+// shows it. A step that only fills a record in memory is guarded the same way. Answers whether the
+// step succeeded, for a later writer that depends on it.
+bool SaveStep(const std::wstring& what, const std::function<void()>& step)
 {
     try {
         step();
+        return true;
     } catch (const FatalError&) {
         throw;
     } catch (const Error& error) {
-        LogErrorText(L"GameLogic: " + std::wstring(what) + L" not saved: " + error.GetMessage());
+        LogErrorText(L"GameLogic: " + what + L" not saved: " + error.GetMessage());
+        return false;
+    }
+}
+
+// The subscreens of one manager, for the level's own manager and the inventory's alike. The state
+// is the profile's record of that manager, or null when the profile has none.
+template <typename Manager>
+void SaveSubscreens(const std::wstring& what, Manager& manager, Profile& profile,
+                    QuestEngine::SubscreenManagerState* state)
+{
+    for (size_t i = 0; i < manager.GetCount(); ++i) {
+        const QuestEngine::Subscreen* subscreen = manager.GetSubscreen(i);
+        const std::wstring name = StringToWide(subscreen->GetName());
+        // One step per subscreen, so one unwritable subscreen does not stop the rest. The lambda
+        // runs within the same iteration, so capturing by reference stays valid.
+        SaveStep(what + L" " + name, [&] { profile.SaveSceneState(subscreen->GetScenePlayer(), name); });
+    }
+    // The manager's own state is stored after the scenes of all its subscreens.
+    if (state != nullptr) {
+        SaveStep(what + L" manager", [&] { manager.SaveState(*state); });
     }
 }
 
@@ -108,20 +130,28 @@
 
     // 1. The item lists into the place's profile scene, then its ".sif".
     if (m_profileScene != nullptr && m_hasItemLists) {
-        // All lists share one step, so an Error on one list also skips the remaining lists and the
-        // ".sif" write.
-        SaveStep(L"item lists", [&] {
-            for (u32 i = 0; i < m_itemLists.size(); ++i) {
-                // Index i keys each list's state in the profile scene. UI list i is saved
-                // alongside only when the UI holds that many lists.
-                m_itemLists[i]->SaveState(*m_profileScene, i);
-                if (ui != nullptr && i < ui->GetItemLists().size()) {
-                    ui->GetItemLists()[i]->SaveState(m_profile, static_cast<i32>(i),
-                                                     StringToWide(m_profileScene->GetName()));
-                }
+        const std::wstring sceneName = StringToWide(m_profileScene->GetName());
+        bool listsStored = true;
+        for (u32 i = 0; i < m_itemLists.size(); ++i) {
+            const std::wstring number = std::to_wstring(i);
+            // Index i keys each list's state in the profile scene. A list that fails takes only its
+            // own display with it; the remaining lists are still stored.
+            if (!SaveStep(L"item list " + number, [&] { m_itemLists[i]->SaveState(*m_profileScene, i); })) {
+                listsStored = false;
+                continue;
             }
-            m_profile->SaveSceneItems(*m_profileScene, part);
-        });
+            // UI list i is saved alongside only when the UI holds that many lists.
+            if (ui != nullptr && i < ui->GetItemLists().size()) {
+                SaveStep(L"item list display " + number, [&] {
+                    ui->GetItemLists()[i]->SaveState(m_profile, static_cast<i32>(i), sceneName);
+                });
+            }
+        }
+        // A failed list may have left its state half filled, so the ".sif" is written only when
+        // every list was stored. A failed display does not hold it back.
+        if (listsStored) {
+            SaveStep(L"scene items", [&] { m_profile->SaveSceneItems(*m_profileScene, part); });
+        }
     }
     // 2.
     SaveStep(L"hint-system states", [&] { m_profile->SaveHintSystemStates(); });
@@ -138,16 +168,22 @@
     // 4.
     if (m_hud != nullptr && m_profile->GetScoreState() != nullptr) {
         if (m_hud->GetScoreQueue() != nullptr) {
-            // The score and collector calls are not wrapped in SaveStep, so an Error from them is
-            // not caught here.
-            m_hud->GetScoreQueue()->SaveToState(*m_profile->GetScoreState());
+            // The queue and the manager are separate steps, so a failure in one still lets the
+            // other store its part of the score state.
+            SaveStep(L"score queue", [&] {
+                m_hud->GetScoreQueue()->SaveToState(*m_profile->GetScoreState());
+            });
         }
         if (m_hud->GetScoreManager() != nullptr) {
-            m_hud->GetScoreManager()->SaveState(*m_profile->GetScoreState());
+            SaveStep(L"score", [&] {
+                m_hud->GetScoreManager()->SaveState(*m_profile->GetScoreState());
+            });
         }
     }
     if (m_hud != nullptr && m_hud->GetCollectedPieces() != nullptr && m_profile->GetCollectorState() != nullptr) {
-        m_hud->GetCollectedPieces()->SaveState(*m_profile->GetCollectorState());
+        SaveStep(L"collected pieces", [&] {
+            m_hud->GetCollectedPieces()->SaveState(*m_profile->GetCollectorState());
+        });
     }
     // 5. and 6. The level's own two files go through a temporary file renamed into place.
     if (m_cameraAnimation != nullptr && m_cameraAnimation->GetModel() != nullptr) {
@@ -182,19 +218,7 @@
     }
     // 9.
     if (m_subscreens != nullptr) {
-        for (size_t i = 0; i < m_subscreens->GetCount(); ++i) {
-            const QuestEngine::Subscreen* subscreen = m_subscreens->GetSubscreen(i);
-            // One step per subscreen, so one unwritable subscreen does not stop the rest. The
-            // lambda runs within the same iteration, so capturing subscreen by reference stays
-            // valid.
-            SaveStep(L"subscreen", [&] {
-                m_profile->SaveSceneState(subscreen->GetScenePlayer(), StringToWide(subscreen->GetName()));
-            });
-        }
-        // The manager's own state is stored after the scenes of all its subscreens.
-        if (QuestEngine::SubscreenManagerState* state = m_profile->GetSubscreenState()) {
-            m_subscreens->SaveState(*state);
-        }
+        SaveSubscreens(L"subscreen", *m_subscreens, *m_profile, m_profile->GetSubscreenState());
     } else if (QuestEngine::SubscreenManagerState* state = m_profile->GetSubscreenState()) {
         // With no subscreen manager, the profile's subscreen state is emptied rather than left
         // holding earlier contents.
@@ -202,30 +226,28 @@
     }
     // 10.
     if (m_inventorySubscreens != nullptr) {
-        for (size_t i = 0; i < m_inventorySubscreens->GetCount(); ++i) {
-            const QuestEngine::Subscreen* subscreen = m_inventorySubscreens->GetSubscreen(i);
-            SaveStep(L"inventory subscreen", [&] {
-                m_profile->SaveSceneState(subscreen->GetScenePlayer(), StringToWide(subscreen->GetName()));
-            });
-        }
-        if (QuestEngine::SubscreenManagerState* state = m_profile->GetInventorySubscreenState()) {
-            m_inventorySubscreens->SaveState(*state);
-        }
+        SaveSubscreens(L"inventory subscreen", *m_inventorySubscreens, *m_profile,
+                       m_profile->GetInventorySubscreenState());
     }
     // 11.
     if (m_hoPuzzle != nullptr) {
-        m_profile->StoreAlternativeMinigameState(*m_hoPuzzle, m_place);
+        SaveStep(L"hidden-object puzzle", [&] {
+            m_profile->StoreAlternativeMinigameState(*m_hoPuzzle, m_place);
+        });
     }
     // 12.
     Inventory* inventory = m_hud != nullptr ? m_hud->GetInventory() : nullptr;
     if (inventory != nullptr && m_profile->GetInventoryState() != nullptr) {
-        // The inventory state is filled outside any step, then written to disk inside one.
-        inventory->SaveState(*m_profile->GetInventoryState());
-        SaveStep(L"inventories", [&] { m_profile->SaveInventories(); });
+        // The inventory state is filled and written to disk in one step, so an Error while filling
+        // it also skips the write.
+        SaveStep(L"inventories", [&] {
+            inventory->SaveState(*m_profile->GetInventoryState());
+            m_profile->SaveInventories();
+        });
     }
     // 13.
     if (m_hud != nullptr && m_hud->GetDialog() != nullptr && m_profile->GetPartRecord() != nullptr) {
-        m_hud->GetDialog()->SaveToRecord(*m_profile->GetPartRecord());
+        SaveStep(L"dialog", [&] { m_hud->GetDialog()->SaveToRecord(*m_profile->GetPartRecord()); });
     }
     // 14.
     if (QuestEngine::MiniGameBase* miniGame = m_miniGames != nullptr ? m_miniGames->GetRunningMiniGame() : nullptr) {
